Once a placed window's frame has settled, the window is never placed again. If a panel then appears or the screen's resolution changes, the main window's title bar can end up under the panel, and a window at the lower right can end up partly outside the free area.

A settled window that nobody has moved should take its place again when its screen's free area changes, and its title bar should stay inside that area. If it is hidden or minimized, this should happen when it comes back. A window that has been moved, maximized or made full screen must be left alone.

The watch has one goal today: get the frame to its place once, then stop. In timerEvent, when the frame has stood within the slack of its target for kSteadyLooks looks in a row, settled_ becomes true and the timer stops. The Show branch in eventFilter also requires !settled_, so from that point nothing in the watch acts again. The comment there gives the reason: after settling, the place is the user's.

That is right when the user moves the window, but it also covers the case where the screen changes under a window nobody has touched. The place is computed from the screen's free area. The main window's rule is frameAtTopLeft(availableAreaOf(this), frame), and the quote windows use frameAtLowerRight with the same fresh area. These rules would give the right answer after a change, but nothing asks them again.

Take a screen of 1280 by 1024 and a frame of 400 by 300 at the lower right. The rule gives (880, 724), and the frame's bottom edge meets the bottom of the screen. If a panel 40 pixels high then appears at the bottom, the free area is 984 high and the rule would give (880, 684). Under the present lines the window stays at y 724, and its lowest 40 pixels lie behind the panel. With a 40 pixel panel at the top instead, a main window at (0, 0) has the top 40 pixels of its frame covered, which is where the title bar is.

The trigger I want is QScreen's availableGeometryChanged signal, connected at the moment the window settles. Keeping the timer running forever would also notice the change, but it would cost a wake-up every 50 ms for the life of each window. It would also make it hard to tell a user's move from a changed screen. Before the window settles no connection is needed, because every look at a framed window already asks where_ again.

The central question is whether the window is still ours to move. I record the client area's top left corner in settledAt_ when the frame settles, and compare it with the current corner when the area changes. If they differ by more than the slack, someone has moved the window and it stays where it is. Tracking Move events would be no better, since such an event does not say whether the user or the window manager caused it. If the window manager moves a window before the signal arrives, the window counts as moved and is left alone, which is the harmless way to be wrong.

The comparison must allow for fractional scaling in the same way as the settling check, which accepts 2 pixels when devicePixelRatioF is not a whole number and 0 otherwise. I move that calculation into a small function that both checks call, so the two cannot drift apart. Only the position is compared, not the size. A window that has merely been resized still stands in its place, and where_ receives its current frame size anyway.

When the window is still in its place, I reopen the existing watch instead of calling place() from the signal handler. Settling is cleared, the counters go back to zero and the timer starts, so the first look comes about 50 ms later. That look moves the window if its place has changed, and the frame must again hold for six looks. The window manager may be rearranging windows at the same moment, and the repeated looks already exist to deal with that.

Some rules cannot follow a new area. The ordering list is placed with a lambda that captured its area by value, so after the change it still returns the old place. Without a safeguard, the window manager could push the list back onto a smaller screen and the reopened watch would drag it out again. While following a change, I therefore pass the rule's answer through keptInside with the current area. For the numbers above, a captured rule still says (880, 724), and the result is (880, 684).

This safeguard has limits. When the area grows, a captured rule keeps its old place, because that place is still inside. When the area shrinks, the list and the sheet window above it are each kept inside on their own, so they may overlap somewhat. I accept that, because reachable title bars matter more. The first placement does not go through keptInside here, so it gives the same target as before.

Hidden and minimized windows need care. availableAreaOf falls back to the primary screen for a window that is not visible, so placing a hidden window could send it to the wrong screen. I only mark such a window as unsettled and leave the timer off. Its next Show event then starts the watch through the existing condition. A minimized window may come back without a Show event, so WindowStateChange has to start the watch too, but only while a change is being followed.

Maximized and full-screen windows are sized by the window manager, so an area change leaves them alone. This needs an explicit check, because a maximized main window can have the same top left corner as its normal place. If the user maximizes a window while the watch is following a change, the next look ends the following. I do not wait to resume it on restore, since dragging a maximized window by its title bar restores it too, and the watch would then pull it out of the user's hand.

The ten-second limit also needs a decision. In a first placement, running out of looks leaves settled_ false, and a later Show starts again; that stays as it is. When following a change runs out, I mark the window settled. It had a place once, and an open request would otherwise pull it around at some later Show, perhaps after the user has moved it. settledAt_ keeps its old value, so another area change still follows the window if it stands there.

The connection uses the watch as its context object, so it ends when a later placeFrame deletes the watch. A window can settle more than once, so the previous connection is dropped before a new one is made; otherwise each cycle would add another handler. The screen is read at settling time, when the window is visible and has a screen of its own. The comments on the class and in eventFilter must change too, because settling no longer ends the watch's interest for good.

A test should pin down that an unmoved, settled window ends at (880, 684) in the example, both with a fresh rule and with a captured area. It should check that a window moved by more than the slack stays put, and that a maximized one is not touched. It should also check that a hidden or minimized window takes its new place only after it returns. Changing a screen's free area in a test probably needs some support from the platform plugin, which still has to be checked. The existing listWindowSize expectations do not involve the watch.

@@ -34,7 +34,8 @@
 }
 
 // Watches a window that has just been placed and moves it back to its place until its frame,
-// once the window manager has drawn it, stands there.
+// once the window manager has drawn it, stands there. When the free area of the screen changes
+// later, a window that still stands in its place is put in its place in the new area.
 class FrameWatch : public QObject {
  public:
   static inline const QString kName = QStringLiteral("FrameWatch");
@@ -54,27 +55,34 @@
     // the widget's own idea of its frame follows the window manager only after a later move.
     if (!marginsOfFramed(window_).isNull())
       window_->setGeometry(
-          QRect(where_(frame) + QPoint(margins.left(), margins.top()), window_->size()));
+          QRect(targetFor(frame) + QPoint(margins.left(), margins.top()), window_->size()));
     else
-      window_->move(where_(frame));
+      window_->move(targetFor(frame));
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // The window manager frames a window some time after it shows, and says so without moving
     // the window: look again after it shows until the frame stands in its place. After that the
-    // place is the user's.
-    if (event->type() == QEvent::Show && !settled_) {
-      looks_ = 0;
-      steadyLooks_ = 0;
-      if (!timer_.isActive()) timer_.start(kLookInterval, this);
-    }
+    // place is the user's, unless the screen's free area changes before the window is moved.
+    if (settled_) return false;
+    const bool shown = event->type() == QEvent::Show;
+    // A minimized window may come back without a Show event.
+    const bool restored = following_ && event->type() == QEvent::WindowStateChange && isUp();
+    if (shown || restored) startLooking();
     return false;
   }
 
   void timerEvent(QTimerEvent* event) override {
     if (event->timerId() != timer_.timerId()) return;
-    if (++looks_ >= kLooks) return timer_.stop();
+    if (following_) {
+      // Out of sight, the window waits for the event that brings it back.
+      if (!isUp()) return timer_.stop();
+      // Maximized in the meantime: its place is the window manager's now.
+      if (fillsScreen()) return finish();
+    }
+    // A window that had its place once and cannot take the new one is left where it stands.
+    if (++looks_ >= kLooks) return following_ ? finish() : timer_.stop();
     if (!window_->isVisible()) return;
     // Until the framed window stands where it belongs: a window manager may frame it late, or
     // put it where it likes before it takes the place asked for.
@@ -85,17 +93,16 @@
       steadyLooks_ = 0;
       return;
     }
-    const QPoint target = where_(window_->size().grownBy(margins));
-    // A screen scaled by a fraction rounds each place, in pixels of its own.
-    const qreal ratio = window_->devicePixelRatioF();
-    const int slack = ratio == std::floor(ratio) ? 0 : 2;
+    const QPoint target = targetFor(window_->size().grownBy(margins));
+    const int slack = placeSlack();
     const QPoint frameAt = window_->geometry().topLeft() - QPoint(margins.left(), margins.top());
     if ((frameAt - target).manhattanLength() <= slack) {
       // The window manager may still be framing it while Qt reports the place asked for: the
       // place is only taken when it holds for a few looks in a row.
       if (++steadyLooks_ >= kSteadyLooks) {
-        settled_ = true;
-        timer_.stop();
+        settledAt_ = window_->geometry().topLeft();
+        listenToArea();
+        finish();
       }
       return;
     }
@@ -104,6 +111,58 @@
   }
 
  private:
+  // Where the frame belongs. The caller's rule may count on the area as it was when the window
+  // was placed: after a change of the area its answer is kept inside the present one.
+  QPoint targetFor(const QSize& frame) const {
+    const QPoint asked = where_(frame);
+    return following_ ? keptInside(availableAreaOf(window_), asked, frame) : asked;
+  }
+
+  // How far from its place a window may stand and still count as being there.
+  int placeSlack() const {
+    // A screen scaled by a fraction rounds each place, in pixels of its own.
+    const qreal ratio = window_->devicePixelRatioF();
+    return ratio == std::floor(ratio) ? 0 : 2;
+  }
+
+  bool isUp() const { return window_->isVisible() && !window_->isMinimized(); }
+
+  bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+  void startLooking() {
+    looks_ = 0;
+    steadyLooks_ = 0;
+    if (!timer_.isActive()) timer_.start(kLookInterval, this);
+  }
+
+  void finish() {
+    settled_ = true;
+    following_ = false;
+    timer_.stop();
+  }
+
+  // Hears of changes of the free area of the screen the window has settled on.
+  void listenToArea() {
+    // A window settles anew after each change: keep one connection only.
+    disconnect(areaConnection_);
+    if (const QScreen* screen = window_->screen())
+      areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { followArea(); });
+  }
+
+  void followArea() {
+    // While the watch still looks, each look asks for the place anew. The window manager fits a
+    // maximized window to the area itself.
+    if (!settled_ || fillsScreen()) return;
+    // Moved since it settled: the place is the user's.
+    const QPoint moved = window_->geometry().topLeft() - settledAt_;
+    if (moved.manhattanLength() > placeSlack()) return;
+    settled_ = false;
+    following_ = true;
+    // A hidden or minimized window takes its new place when it comes back.
+    if (isUp()) startLooking();
+  }
+
   QWidget* window_;
   std::function<QPoint(const QSize&)> where_;
   QPointer<const QWidget> framed_;
@@ -111,6 +170,9 @@
   int looks_ = 0;
   int steadyLooks_ = 0;
   bool settled_ = false;
+  bool following_ = false;  // on the way to its place in a changed area
+  QPoint settledAt_;        // the client area's top left when the frame last settled
+  QMetaObject::Connection areaConnection_;
   static constexpr int kLookInterval = 50;  // milliseconds
   static constexpr int kLooks = 200;        // ten seconds at most
   static constexpr int kSteadyLooks = 6;    // the frame in place for 300 ms
